When the Help menu's web site command or the logs folder command fails because the desktop opens nothing, the user gets no feedback and the click looks ignored. Tell the user when either command fails, and include the web address or folder path so they can open it by hand. Successful opens should stay as silent as they are today.

Perform handles OpenWebsite by calling hooks_.openWebAddress(kProductWebsite) and OpenLogs by calling hooks_.openFolder(hooks_.logFolder), and in both cases it returns straight away. Both hooks are declared to return bool, and the platform openers document what false means. OpenWebAddress gives false for an address it rejects or when the desktop could not start its opener, and OpenFolder gives false when the path is no folder or the opener did not start. Perform discards that answer, so a failed command looks exactly like a click that was never registered.

The logs case is the likelier one in practice. The logs folder is probably created only when something is first written, so a configured path may well point at a folder that does not exist yet. Disabling the menu item for a missing folder would be an alternative, but it would not cover an opener that fails to start, and a greyed item explains nothing. The result is only known after the attempt, so the right place to react is Perform, where the bool comes back.

I use RunAlert, because the about panel already shows its message that way and these commands run on the main thread, where an application-modal alert is allowed. One small function, ShowOpenFailure, builds the warning with a single OK button, and ShowWebsiteFailure and ShowLogsFailure supply the wording. The informative text carries the address or the path, since that is what the user needs to carry on without the menu. The logs text mentions both possible causes, because a bare false does not tell them apart. I leave the hook signatures alone: they already carry the information I need.

Take a logFolder of /tmp/none that does not exist. Today openFolder returns false, Perform returns, and nothing appears on screen. With the change the same false leads to an alert titled "The logs folder could not be opened." whose text ends in /tmp/none. If the folder exists and the file manager starts, openFolder returns true and Perform returns without an alert, as it does now. The web site command behaves the same way: a true from openWebAddress stays silent, and a false shows kProductWebsite in the text.

A test should install a responder with SetAlertResponder, supply openers that return false, and check that each command raises exactly one alert whose informativeText contains the address or the folder path. The counterpart, with openers that return true, should see no alert at all. One consequence needs checking: any existing test whose fake opener returns false without a responder would now wait on a modal alert. Such fakes probably return true, since they stand for an opener that worked. Nothing changes for the code that constructs the menus, because the hooks keep their types and are still called once with the same arguments.

@@ -24,6 +24,28 @@
 namespace {
 
 using platform::ui::EditCommand;
+
+// Says that the desktop opened nothing for a command. The informative text names what was asked for,
+// so the user can open it by hand.
+void ShowOpenFailure(std::string message, std::string informativeText) {
+    platform::ui::RunAlert({
+        .message = std::move(message),
+        .informativeText = std::move(informativeText),
+        .buttons = {"OK"},
+        .style = platform::ui::AlertStyle::Warning,
+    });
+}
+
+void ShowWebsiteFailure(std::string_view address) {
+    ShowOpenFailure("The web site could not be opened.",
+                    fmt::format("The desktop did not start a browser. You can enter the address yourself: {}", address));
+}
+
+void ShowLogsFailure(const std::filesystem::path& folder) {
+    ShowOpenFailure("The logs folder could not be opened.",
+                    fmt::format("The folder may not exist yet, or the desktop did not start a file manager: {}",
+                                folder.string()));
+}
 
 void ShowAboutPanel() {
     platform::ui::RunAlert({
@@ -121,11 +143,17 @@
         case ShowDashboard: app::ShowDashboard(*hooks_.window); return;
         case Quit: hooks_.quit(); return;
         case About: ShowAboutPanel(); return;
-        case OpenWebsite: hooks_.openWebAddress(kProductWebsite); return;
+        // Both openers answer false when nothing was opened. That is shown to the user, because the
+        // command would otherwise seem to have been ignored.
+        case OpenWebsite:
+            if (!hooks_.openWebAddress(kProductWebsite)) ShowWebsiteFailure(kProductWebsite);
+            return;
         case ResetAccountPassword: hooks_.resetAccountPassword(); return;
         case CompanyAndAccount: hooks_.companyAndAccount(); return;
         case CheckForUpdates: hooks_.checkForUpdates(); return;
-        case OpenLogs: hooks_.openFolder(hooks_.logFolder); return;
+        case OpenLogs:
+            if (!hooks_.openFolder(hooks_.logFolder)) ShowLogsFailure(hooks_.logFolder);
+            return;
         // The upload runs on its own thread so the menu does not wait for it. The thread gets its
         // own copy of the hook, but whatever the hook refers to must outlive the upload, since
         // nothing joins it.
